The SVG and PNG pictures of `flexara-cli surface` always show the surface from one fixed direction. If that view hides the part of the surface or the load combination of interest, the batch user cannot turn it, although the window can.

Please add `--azimuth` and `--elevation`, both in degrees, to choose the view: azimuth from -360 to 360, elevation from -90 to 90. An angle that is not given keeps its present value. A value that is not a number or is out of range is a bad command line, and so is either option with json, csv or obj.

`Picture` fills a `SurfacePicture` with the surface, the loads and the governing row, and then hands it to `SurfaceSvg` or `SurfacePng`. It never touches the `view` member, so every picture gets the defaults of `SurfaceView`: an azimuth of -0.6 and an elevation of 0.45 radians, roughly -34.4 and 25.8 degrees. The drawing side can already take another view, because `view` is an ordinary field of the struct. What is missing is a way to set it from the command line.

A wireframe in parallel projection loses one dimension, so a single direction cannot suit every section. With unsymmetrical steel or loads in one quadrant, a ringed combination can fall on top of the level curves of the far side. In the window a mouse drag turns the view, but a batch run has no equivalent. Two angles are enough, since `SurfaceView` consists of exactly these two.

I take the angles in degrees, because that is what people type, and convert them to radians when they are read. The texts are kept as strings in `SurfaceArguments` and parsed with `ParseNumber`, as `levels` is kept as text and read later by `LevelsOption`. Binding a `double` directly to the CLI11 option would be shorter. However, it would lose the decimal comma that `ParseNumber` accepts, and a bad value would be reported by the parser instead of through `Usage`. One helper, `ViewAngle`, serves both options, because they differ only in name, limit and destination.

An option that is not given must leave its angle alone. I therefore start from a default-constructed `SurfaceView` and let the helper return early when `command.count(name)` is zero. This keeps the two default numbers in `SurfaceView` and out of this command, so the picture without options follows whatever the window starts with. It also lets a user give one angle and keep the other. Testing for an empty string instead would treat an explicitly empty value as if the option were absent. With `count`, that value goes to `ParseNumber`, which should refuse it.

The limits differ for a reason. `SurfaceView` documents the elevation as within ±π/2, so the elevation stops at 90 degrees on either side. The azimuth is periodic, and a full turn each way covers both common conventions, 0 to 360 and -180 to 180. The comparison is written as `!(std::abs(degrees) <= limit)`, so that a NaN is refused along with infinities, should `ParseNumber` let either through. I divide by 180 before multiplying by π, so 90 degrees becomes 0.5 times π, which is exactly half of the stored constant and does not overshoot it by rounding.

With json, csv or obj the angles would have no effect. Ignoring them silently would be misleading, especially since the default format is json: someone who types `--azimuth 30` and forgets `--format` would get a JSON document and no hint. I refuse that combination through `Usage`, after the format itself has been checked, so an unknown format still gets its present message. All of these checks come before `RunDiagramCommand`, so a bad angle is reported before the case is read.

Take `--format svg --azimuth 90 --elevation 0`. At present the command defines neither option, so the parser should reject the line, and the only available picture is the one at -0.6 and 0.45. With the options, `view.azimuth` becomes about 1.5708 and `view.elevation` becomes 0, which is a view level with the plane of the moments. With `--format png --azimuth 30` alone, the azimuth is about 0.5236 and the elevation stays at 0.45. With `--format svg --elevation 95` the command returns the status of `Usage` and says that `--elevation` takes an angle in degrees from -90 to 90.

Inside the command, `Picture` needs the view as one more parameter, and its comment has to change, because the picture is no longer always the window's first view. The other formats go through the same calls as today. The general help, `HelpText`, is defined elsewhere, so whether it lists the options of each subcommand still has to be checked.

A test should pin down that an SVG without angles equals one drawn with a default `SurfaceView`, and that giving one angle leaves the other at its default. It should accept -90 and 90 for the elevation, refuse a value just beyond, and refuse text that is no number. It should also cover either option with json, csv and obj, and a negative value written as a separate argument, as in `--azimuth -30`, because the leading minus is where an option parser could misread it.

@@ -6,6 +6,9 @@
 #include "project/SurfaceText.h"
 #include "report/OffscreenGui.h"
 #include "report/SurfaceDrawing.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace flexara::cli {
 
@@ -17,16 +20,41 @@
     std::string levels;
     std::string format = "json";
     std::string model;
+    // The view of a picture, in degrees as typed.
+    std::string azimuth;
+    std::string elevation;
 };
 
-// The wireframe as the window shows it first, with the case's combinations
-// on it and the governing one ringed.
-std::string Picture(const DiagramStudy& study, const CombinationList& rows, const std::string& format)
+// Reads an angle of the view, given in degrees from -limit to limit, into
+// radians. An option that is not given leaves radians as it is. Returns false
+// with an exit code in status on a bad value.
+bool ViewAngle(const CLI::App& command, const std::string& name, const std::string& text, int limit, double& radians,
+               int& status)
+{
+    if (command.count(name) == 0)
+        return true;
+    double degrees = 0.0;
+    // The comparison is negated so that a NaN is refused too.
+    if (!ParseNumber(text, degrees) || !(std::abs(degrees) <= limit)) {
+        const std::string bound = std::to_string(limit);
+        status = Usage(name + " takes an angle in degrees from -" + bound + " to " + bound);
+        return false;
+    }
+    // Divided first, so that 90 degrees is exactly half of pi.
+    radians = degrees / 180.0 * std::numbers::pi;
+    return true;
+}
+
+// The wireframe seen from the given view (by default the one the window shows
+// first), with the case's combinations on it and the governing one ringed.
+std::string Picture(const DiagramStudy& study, const CombinationList& rows, const SurfaceView& view,
+                    const std::string& format)
 {
     // SVG and PNG are drawn through Qt, so the GUI application object must exist first.
     EnsureGuiApplication();
     SurfacePicture picture;
     picture.surface = &study.surface;
+    picture.view = view;
     picture.loads = LoadsOnDiagram(rows, study.check, 0.0);
     // The check's governing combination is the one ringed in the picture.
     picture.selected = study.check.governing;
@@ -45,6 +73,10 @@
     AddLevelsOption(*command, arguments->levels);
     command->add_option("--format", arguments->format, "json, csv, obj, svg or png")->type_name("FORMAT");
     AddModelOption(*command, arguments->model);
+    command->add_option("--azimuth", arguments->azimuth, "svg, png: turn of the view about the Nd axis, -360 to 360")
+        ->type_name("DEGREES");
+    command->add_option("--elevation", arguments->elevation, "svg, png: height of the eye, -90 to 90")
+        ->type_name("DEGREES");
     return [arguments, command]() -> int {
         const SurfaceArguments& a = *arguments;
         int status = 0;
@@ -57,6 +89,13 @@
         // The format is checked before any file is read.
         if (a.format != "json" && a.format != "csv" && a.format != "obj" && !picture)
             return Usage("--format takes json, csv, obj, svg or png");
+        // Only a picture has a view.
+        if (!picture && (command->count("--azimuth") > 0 || command->count("--elevation") > 0))
+            return Usage("--azimuth and --elevation need --format svg or png");
+        SurfaceView view;
+        if (!ViewAngle(*command, "--azimuth", a.azimuth, 360, view.azimuth, status) ||
+            !ViewAngle(*command, "--elevation", a.elevation, 90, view.elevation, status))
+            return status;
         return RunDiagramCommand(
             *command, a.files, a.model, levels, picture,
             [&](const LoadedCase& loaded, const CombinationList& drawn, const DiagramStudy& study) {
@@ -65,7 +104,7 @@
                 // fallback here.
                 return a.format == "csv"   ? SurfaceCsv(surface)
                        : a.format == "obj" ? SurfaceObj(surface)
-                       : picture           ? Picture(study, drawn, a.format)
+                       : picture           ? Picture(study, drawn, view, a.format)
                                            : SurfaceJson(surface, loaded.state->Model);
             });
     };
